When setting up the server exchange fails, the caller gets only false. Creating or opening the semaphores, creating, opening or mapping the segment, and starting a server process should each leave the reason for a failure in errno, as exit_code already does. Today errno may be stale there or overwritten by clean-up. A stale name that cannot be removed should give the reason for that. A verified open should give EACCES for another user's segment and EINVAL for a wrong size, and mapping with no open segment should give EBADF. Return values stay as they are.

The set-up functions of the exchange all answer with a bool. A caller that gets false can say that the step failed, but not why. ServerProcess::exit_code already has a better contract, because its declaration says that errno holds the reason. I want the same contract for SemaphoreSet::create and open, for SharedSegment::create, open and map, and for ServerProcess::spawn.

The clearest gap is in spawn. posix_spawn and the posix_spawn_file_actions functions return their error number and are not specified to set errno. The present code compares the results of posix_spawn_file_actions_adddup2 and posix_spawn with 0, folds them into the bool ok and drops the number. Suppose path names a program that does not exist. posix_spawn returns ENOENT, ok becomes false, and spawn returns false while errno holds whatever an earlier call left there. A caller that printed strerror(errno) could print something unrelated.

The second gap is in SharedSegment::open with verify. The condition joins three cases: fstat fails, the owner differs, or the size differs. Only the first of them sets errno. For a segment of 4096 bytes instead of kSegmentSize, which is 336896, fstat succeeds, the size comparison refuses the segment, and errno says nothing about it. In the same way, SharedSegment::map returns false when fd_ is negative without making any system call, so errno is stale there too.

The third gap is clean-up. When SemaphoreSet::create cannot make semaphore i, it calls close() and then sem_unlink for the names already made, before it returns. If one of those names has disappeared in the meantime, sem_unlink fails with ENOENT and replaces the real reason, for example EMFILE from sem_open. SemaphoreSet::open calls close() after the failure, and SharedSegment::create calls ::close and shm_unlink after a failed fchmod or ftruncate. These calls usually succeed, but a function that promises a reason should not depend on that.

The fourth gap is less obvious. Both create functions test errno == EEXIST and then call owner_gone, which asks process_alive. That function probably probes the process with system calls, and these can set errno themselves. If the owner still runs under another user, the probe could leave EPERM although the real reason is that the name exists. So owner_gone has to restore errno as well, otherwise the most ordinary conflict would be reported wrongly.

For the clean-up I choose a small scope object, KeepErrno, that reads errno when it is constructed and writes it back when it is destroyed. The alternative is a saved integer and an assignment before every return. That works, but it is easy to forget when someone adds another clean-up call. In owner_gone the object also fits the single return expression, which would otherwise have to be split. Where the reason does not come from errno, a two-line helper, fail_with, sets it and returns false.

I considered returning the reason directly, through an int result or an extra parameter. That would change declarations that the client layer and the server programs rely on. errno needs no new declaration, and callers that test only the bool keep working. For instance, the connect path turns a false from sems.create into the text "Semaphore create failed in CsaConnect", and that branch is taken exactly as before.

The values for refusals that no system call reports need a decision. EACCES suits a segment that belongs to another user, and EINVAL suits one whose size is not kSegmentSize. I keep the order of the present condition, so a segment that is wrong in both respects gives EACCES. If fstat itself fails, its own errno is saved before ::close. For map without a descriptor EBADF is the natural answer. A failing mmap already sets errno, so it needs nothing.

Stale names deserve a closer look. Today create ignores the result of sem_unlink or shm_unlink and tries the exclusive open again. If the stale name cannot be removed, the second open fails with EEXIST, which hides the useful fact that the removal was refused. I make the second attempt depend on the removal. It goes ahead when the unlink succeeds or fails with ENOENT, because a name that is already gone is no obstacle. On any other unlink error, the function returns false with that error in errno. The bool outcome is the same in practice, since a name that stays would defeat the exclusive open anyway.

With the new code the missing program gives false and errno ENOENT, because rc carries the number from posix_spawn past posix_spawn_file_actions_destroy to fail_with. If adding a dup2 action fails, rc keeps that first error and neither the later pairs nor posix_spawn are tried, just as the chain over ok stops today. The 4096-byte segment gives false and errno EINVAL. On success errno carries no meaning, which is the usual convention, and a caller should read it only after false.

Tests should set errno to a known value first, so that a stale value cannot pass by chance. Spawning a path that does not exist should give false and ENOENT. Mapping a fresh SharedSegment should give EBADF. Opening semaphores under an id that has none should give ENOENT. A shared-memory object made under segment_name with a wrong size should give EINVAL when opened with verify, and should still open without it.

The case of a running owner is worth a test too: creating a set under the id of a live child process, when one of its names already exists, should give EEXIST and leave that name in place. The case of another user's segment needs two accounts, so it is harder to cover in an ordinary run. I still have to check that no existing caller reads errno after one of these functions and relies on an older value. That is unlikely, because until now the value could not be trusted.

@@ -43,9 +43,32 @@
 bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
 namespace {
+// The functions that set up the exchange (create, open, map, spawn) leave
+// the reason in errno when they return false.
+
+// Keeps errno as it is now until the end of the scope, over calls that may
+// set it themselves: the clean-up after a failure, or a look at a process.
+class KeepErrno {
+ public:
+  KeepErrno() : reason_(errno) {}
+  ~KeepErrno() { errno = reason_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int reason_;
+};
+
+// A failure whose reason no system call has put into errno.
+bool fail_with(int reason) {
+  errno = reason;
+  return false;
+}
+
 // The owner of stale names is gone when it is this process (its id was
-// reused) or no process of that id runs.
+// reused) or no process of that id runs. Leaves errno as it was.
 bool owner_gone(uint32_t owner) {
+  const KeepErrno keep;
   return owner == static_cast<uint32_t>(getpid()) || !process_alive(static_cast<pid_t>(owner));
 }
 }  // namespace
@@ -56,10 +79,14 @@
     const std::string name = semaphore_name(owner, i);
     sem_t* s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (s == SEM_FAILED && errno == EEXIST && owner_gone(owner)) {
-      sem_unlink(name.c_str());
-      s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+      // When the stale name cannot be removed, errno tells why; one that
+      // is gone already is no obstacle.
+      if (sem_unlink(name.c_str()) == 0 || errno == ENOENT) {
+        s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+      }
     }
     if (s == SEM_FAILED) {
+      const KeepErrno keep;
       close();
       for (int j = 0; j < i; ++j) sem_unlink(semaphore_name(owner, j).c_str());
       return false;
@@ -74,6 +101,7 @@
   for (int i = 0; i < kSemaphores; ++i) {
     sem_t* s = sem_open(semaphore_name(owner, i).c_str(), 0);
     if (s == SEM_FAILED) {
+      const KeepErrno keep;
       close();
       return false;
     }
@@ -156,11 +184,14 @@
   const std::string name = segment_name(owner);
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0 && errno == EEXIST && owner_gone(owner)) {
-    shm_unlink(name.c_str());
-    fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // As for the semaphores: a stale name that stays gives its own reason.
+    if (shm_unlink(name.c_str()) == 0 || errno == ENOENT) {
+      fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    }
   }
   if (fd < 0) return false;
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(kSegmentSize)) != 0) {
+    const KeepErrno keep;
     ::close(fd);
     shm_unlink(name.c_str());
     return false;
@@ -176,10 +207,17 @@
   if (fd < 0) return false;
   if (verify) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
-        st.st_size != static_cast<off_t>(kSegmentSize)) {
+    int reason = 0;
+    if (fstat(fd, &st) != 0) {
+      reason = errno;
+    } else if (st.st_uid != geteuid()) {
+      reason = EACCES;  // another user's segment
+    } else if (st.st_size != static_cast<off_t>(kSegmentSize)) {
+      reason = EINVAL;  // not a segment of this layout
+    }
+    if (reason != 0) {
       ::close(fd);
-      return false;
+      return fail_with(reason);
     }
   }
   fd_ = fd;
@@ -187,7 +225,7 @@
 }
 
 bool SharedSegment::map() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return fail_with(EBADF);
   if (seg_) return true;
   void* p = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return false;
@@ -265,13 +303,17 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ok = true;
-  for (const auto& [from, to] : hand_over) ok = ok && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+  // The posix_spawn functions return their reason instead of setting errno;
+  // the first failure is the one to report.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail_with(rc);
+  for (const auto& [from, to] : hand_over) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
   pid_t pid = -1;
-  ok = ok && posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ) == 0;
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
+  if (rc != 0) return fail_with(rc);
   *this = ServerProcess();
   pid_ = pid;
   child_ = true;
